When an event is ended by the wall-clock limit, the freeze report still says it ran for 2000 ms of computing and was cancelled after 100 ms. For an event that only waits, both claims are false and send the reader looking for a busy loop. The report should name the limit that was reached and say whether the event was cancelled. It should also tell what the thread was doing at that moment and, after a cancel, how its processor time since then splits between its own code and the kernel. The headline for a computing freeze and the replay line below it stay as they are.

The watcher ends the process under two different conditions but describes only one of them. It continues polling while `used` is below `DEADLINE_MS` and the wall time since `wallStart_` is below `WAIT_LIMIT_MS`, so either limit can lead to the abort. The `fprintf` that follows has a fixed sentence filled with `DEADLINE_MS` and `CANCEL_AFTER_MS`, whichever limit was reached.

Take an event that blocks on a lock after 3 ms of processor time. At 60000 ms of wall time `used` is still 3 ms, so the check `used >= Ms(CANCEL_AFTER_MS)` has never passed and `token_->Cancel()` has never run. The present report nevertheless says that the event still runs after 2000 ms of computing, cancelled after 100 ms. Someone reading it would look for a loop that ignores its cancel token, while the actual fault is a wait that nobody ends.

With the new report the same event gives "the last event still runs after 60000 ms on the wall clock with 3 ms of computing, not cancelled". Below the replay line comes "The thread is sleeping", assuming the kernel shows state S for the blocked thread. Both lines point at the wait, and the 3 ms figure makes it plain that almost nothing was computed before it.

The wall limit can also end an event that was cancelled. If a thread computes for 340 ms and then blocks, it passes `CANCEL_AFTER_MS` but stays far below `DEADLINE_MS`. So I cannot derive the cancel wording from the limit alone. The headline takes the measured `used` and a separate flag for the cancel, and this event reads as 340 ms of computing, cancelled after 100 ms.

For a computing freeze the old sentence is correct, and I keep it word for word. When `used` reaches 2000 ms, the cancel check above has already passed, in this poll or an earlier one, so "cancelled after 100 ms" always holds there. If both limits are reached in the same poll, the processor-time limit decides the headline, because an event that computed for 2000 ms is a computing freeze however long it took on the clock.

Even a correct headline leaves a computing freeze rather bare. `fuzz_limits.h` explains that the grace period counts only time in the thread's own code, because the kernel's page faults can add a lot in a virtual machine. The same distinction helps here: a thread that spends its time in the kernel after the cancel is a different problem from one that never checks its token. The source of that split is already at hand, since `UserTime` parses the thread's stat line, where the kernel time is the field right after the user time.

I therefore turn the parsing into `ReadStat`, which returns the state letter, the user time and the system time from one reading. `UserTime` becomes a thin wrapper that returns the user part. The alternative is a second parser beside it, but that would repeat the handling of thread names with a closing parenthesis and the tick conversion. It would also take the values from separate readings, which need not agree with each other.

`UserTime` has to give exactly what it gives today, because the driver subtracts the value from `Stop()` from a fresh `UserTime(gettid())` to measure the time after the cancel. The present loop reads fields 3 to 14 and keeps the last. The new code reads field 3 as the state, skips fields 4 to 13 and then reads fields 14 and 15, so the user time still comes from field 14. The conversion still multiplies by 1000000 before dividing by the ticks per second, so the rounding is the same too.

The split needs a starting point, and I take it at the cancel. There the watcher already reads the stat line to fill `cancelledAt_`, so keeping the whole reading in a local `atCancel` costs no extra file access. A reading at the start of every event would cover more, but it would add a `/proc` read to each event, including the many short ones that probably never come near a limit. The local lives in the scope of one serial, so a new event never sees the previous event's reading. An event that was not cancelled gets only the thread state.

As an example, suppose the thread's totals at the cancel are 900 ms of user time and 40 ms of system time, and at the deadline they are 2700 ms and 140 ms. The present report prints its sentence and the replay line and says nothing about those figures. The new one adds "The thread is running; since the cancel it spent 1800 ms in its own code and 100 ms in the kernel". The totals include earlier events on the same thread, which is why only the differences are printed. They are accurate to the clock tick, so their sum need not match the precise clock exactly.

I put the new line after the replay line, not between the headline and it. Something that picks out the command probably expects it directly below the line containing FREEZE, and that position stays valid. The state letter is only a single sample, so a thread that alternates between computing and short waits may show either state; the measured times beside it are the stronger evidence. A letter outside the handled ones is reported as an unknown state, which also covers a stat line that cannot be parsed.

A test should pin down the two kinds of freeze in a child process, since both end in `std::abort`. A busy loop that ignores its token should produce today's headline, the replay line and then the split. A thread that sleeps past the wall limit should produce the 60000 ms headline with "not cancelled" and no split; that case takes a minute, so it probably belongs outside the quick test run. A third check can cancel a computing event that does stop and confirm that `Stop()` still returns a user time no greater than a later `UserTime` of the same thread.

@@ -3,8 +3,9 @@
  * records the event's cancel token, the running thread's CPU clock and id, and its start times,
  * then wakes the watcher; Stop clears running_ and returns the user time taken at the cancel, if
  * any. The watcher polls every 5 ms under the shared mutex. It cancels the token once the thread's
- * CPU time reaches CANCEL_AFTER_MS, and prints a replay line and aborts once CPU time reaches
- * DEADLINE_MS or wall time reaches WAIT_LIMIT_MS.
+ * CPU time reaches CANCEL_AFTER_MS, and aborts once CPU time reaches DEADLINE_MS or wall time
+ * reaches WAIT_LIMIT_MS. Before the abort it prints which limit was reached, a replay line, and
+ * what the thread was doing.
  */
 #include "fuzz_watchdog.h"
 
@@ -30,24 +31,77 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-}  // namespace
+// What a thread's /proc stat line tells: its state letter, and the processor time it has spent in
+// its own code and in the kernel (both to the clock tick).
+struct ThreadStat {
+    char state = '?';
+    Clock::duration user{};
+    Clock::duration system{};
+};
 
-Clock::duration UserTime(pid_t tid) {
+ThreadStat ReadStat(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last ')' ends the name field, so a thread name that holds spaces or ')' does not shift
     // the fields after it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
-    // The fields after the name: state (field 3) ... utime (field 14).
+    // The fields after the name: state (field 3) ... utime (field 14), stime (field 15). The last
+    // two are counted in clock ticks.
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // After the loop, `field` holds field 14, utime, counted in clock ticks.
-    for (int i = 3; i <= 14; ++i) fields >> field;
+    std::string state, skipped, utime, stime;
+    fields >> state;
+    for (int i = 4; i <= 13; ++i) fields >> skipped;
+    fields >> utime >> stime;
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Multiplying before dividing keeps sub-second ticks: 250 ticks at 100 per second give 2500000
     // µs, that is 2.5 s.
-    return std::chrono::microseconds(std::atoll(field.c_str()) * 1000000 / ticksPerSecond);
+    const auto toTime = [](const std::string& ticks) {
+        return std::chrono::microseconds(std::atoll(ticks.c_str()) * 1000000 / ticksPerSecond);
+    };
+    return {state.empty() ? '?' : state[0], toTime(utime), toTime(stime)};
+}
+
+const char* StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "blocked in the kernel";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+std::string MsText(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The limit the event ran into, and whether it was cancelled before.
+std::string FreezeHeadline(Clock::duration used, bool cancelled) {
+    std::string line = "numarix-fuzz: FREEZE: the last event still runs after ";
+    if (used >= Ms(DEADLINE_MS)) {
+        line += MsText(Ms(DEADLINE_MS));
+    } else {
+        line += MsText(Ms(WAIT_LIMIT_MS)) + " on the wall clock with " + MsText(used);
+    }
+    line += " of computing, ";
+    return line + (cancelled ? "cancelled after " + MsText(Ms(CANCEL_AFTER_MS)) : "not cancelled");
+}
+
+// What the thread does now and, after a cancel, where its processor time went since.
+std::string FreezeDetail(const ThreadStat& now, const std::optional<ThreadStat>& atCancel) {
+    const std::string line = std::string("The thread is ") + StateName(now.state);
+    if (!atCancel) return line;
+    return line + "; since the cancel it spent " + MsText(now.user - atCancel->user) +
+           " in its own code and " + MsText(now.system - atCancel->system) + " in the kernel";
+}
+
+}  // namespace
+
+Clock::duration UserTime(pid_t tid) {
+    return ReadStat(tid).user;
 }
 
 Watchdog& Watchdog::Get() {
@@ -90,6 +144,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return running_; });
         const uint64_t serial = serial_;
+        // The reading taken when this event is cancelled, kept for the report.
+        std::optional<ThreadStat> atCancel;
         // The wait returns on a Start or Stop notification or after 5 ms, and both are checked
         // again before measuring.
         while (running_ && serial_ == serial) {
@@ -100,14 +156,16 @@
             // per event; Start resets it.
             if (!cancelledAt_ && used >= Ms(CANCEL_AFTER_MS)) {
                 token_->Cancel();
-                cancelledAt_ = UserTime(tid_);
+                atCancel = ReadStat(tid_);
+                cancelledAt_ = atCancel->user;
             }
             // The wall-time limit also catches a thread that waits without using processor time.
             if (used < Ms(DEADLINE_MS) && Clock::now() - wallStart_ < Ms(WAIT_LIMIT_MS)) continue;
-            std::fprintf(stderr,
-                         "numarix-fuzz: FREEZE: the last event still runs after %d ms of "
-                         "computing, cancelled after %d ms\n%s\n",
-                         DEADLINE_MS, CANCEL_AFTER_MS, ReplayLine(calculator_, *tokens_).c_str());
+            // The replay line stays right below the headline; the thread's details come last.
+            std::fprintf(stderr, "%s\n%s\n%s\n",
+                         FreezeHeadline(used, atCancel.has_value()).c_str(),
+                         ReplayLine(calculator_, *tokens_).c_str(),
+                         FreezeDetail(ReadStat(tid_), atCancel).c_str());
             std::fflush(stderr);
             std::abort();
         }
